The tests for the window-free dotpaint rules leave two functions unchecked. Nothing calls ColorName, which gives a screen reader a colour in words, and nothing calls paintIcon, which draws the program icon on a painter that the caller supplies. A swapped red and blue in the spoken text, or an icon that spills out of its square, would pass unnoticed. Please cover both. The spoken numbers should be right for single colours and for every LED of the palette. The icon should be checked on a larger sheet at the sizes already used for drawIcon. Keep the existing checks.

The slots of TestRules cover the position line, the palette colours, the hexadecimal text and drawIcon. Two functions from the headers that this file already includes have no slot of their own: ColorName in palette.h and paintIcon in icon.h. Both are as free of windows as the functions that are tested, so they belong in this class and need no new kind of setup.

ColorName matters because its result is heard and not seen. A person who looks at the palette notices when a colour label is wrong, because the colour is right beside it. Somebody who relies on a screen reader has only the words. If red and blue were exchanged there, nothing in the present checks would fail, since colorValueText looks only at the six hexadecimal digits.

That exchange is an easy mistake here. A colour value is laid out 0x00BBGGRR, with red in the low byte, while the spoken form starts with red. The hexadecimal text puts blue first and the words put red first, so the two functions walk through the same value in opposite directions. A test of one therefore says nothing about the other.

The first decision is how much of the text to compare. The header gives an example with German colour words, and I could compare whole strings against it. However, the wording is probably subject to translation, and a test that builds no main window should not depend on which language is active. What must hold in any wording is that the three numbers are right and come in the order red, green, blue. So I pull the runs of digits out of the text with a QRegularExpression and compare the resulting QList<int>.

This has a price that I accept. If the words for green and blue were exchanged while the numbers stayed in place, the check would not see it. I prefer that known limit to a test that breaks when somebody rewords the sentence, and I say in a comment that only the numbers are read.

A concrete value shows the effect. For 0x003300FF the low byte is FF, the middle byte is 00 and the third byte is 33, so the expected list is 255, 0, 51. If the function read the bytes from the wrong end, the list would be 51, 0, 255 and QCOMPARE would fail. Today the same mistake goes through, because no slot asks for the name of any colour.

The data rows need values that tell the components apart. Black and white cannot do that, since all three numbers are equal, but they pin down both ends of the range. Pure green and pure blue each place 255 in one position. I also want a colour that the palette does not contain, so that the function is not tested on multiples of 51 alone. 0x00010A64 serves for this, because it gives 100, 10 and 1, three different numbers of different lengths.

Beyond single colours, the palette is what the names are probably used for most. The loop in paletteFillsEveryLedOnce already visits every LED and collects its colour in a set. That set proves that the colours are all different, but not that each one sits in its proper place. Inside the same loop I can work out the expected components from the position: red is r * 51, green is c / 6 * 51 and blue is c % 6 * 51. Comparing these with the numbers in the name checks the place and the name together.

Take column 13 and row 2 as the example. The integer division 13 / 6 gives 2 and the remainder is 1, so the expected list is 102, 102, 51. The present loop inserts that LED's colour into the set and would be just as content if two LEDs had exchanged their colours. With the comparison, an exchange fails at the first LED concerned. The set, the check that no LED is lit and the check against 0x12345678 all stay, because they answer different questions.

For paintIcon, the header promises the same drawing as drawIcon on any painter, into a square of the given size from (0, 0). The interesting part is the square. An image that is exactly as large as the icon cuts off anything that runs over its edge, so it cannot show a spill. I therefore use a transparent sheet twice as wide and twice as high, and I require that everything to the right of the square and below it is still fully transparent. At size 16 the sheet is 32 by 32 pixels, and only the pixels with x and y from 0 to 15 may have changed.

Comparing the sheet pixel by pixel with the result of drawIcon looks tempting, but I decide against it. Edge smoothing depends on the painter's render hints, and the header does not say which side sets them. An exact comparison could fail for a harmless difference in one edge pixel. Instead I repeat the properties that iconAtAnySize demands: a transparent corner, an opaque middle and more than 6 colours. I switch on Antialiasing for the painter in the test, so the drawing gets smooth edges whichever side is responsible for them.

Both icon tests then need the set of colours in part of an image, and iconAtAnySize has its own nested loop for that. Copying that loop for the square and again for the two areas outside it would be tedious, so one function takes an image and a rectangle and returns the set. iconAtAnySize passes icon.rect(), which covers the same pixels as its loop from 0 to size in both directions, and the demand for more than 6 colours is unchanged. An untouched area must give a set with the single value 0, which is what pixel returns for fully transparent black.

The sizes are shared as well. The data function of the new icon test calls iconAtAnySize_data, so the sizes 16, 48 and 256 stand in one place and the two tests cannot drift apart. Qt Test runs the data function of each slot separately, so calling one from another is safe. A short comment there explains that two tests depend on these rows.

Finally, the file needs QPainter and QRegularExpression as direct includes, since icon.h only forward-declares QPainter. The opening comment of the file lists what is covered and would be incomplete, so it has to mention the names in words and the icon. Nothing outside the tests changes. The one assumption that remains is that ColorName and paintIcon link into this test in the same way as their neighbours from the same headers, which is probably so but still has to be checked in the build.

@@ -1,9 +1,12 @@
-// The window-free rules: the position lines, the palette's colours and their label text.
+// The window-free rules: the position lines, the palette's colours with their label text and their
+// names in words, and the program icon.
 #include "dotpaint/icon.h"
 #include "dotpaint/palette.h"
 #include "dotpaint/position.h"
 #include <Glimmra/usrGlimmra.h>
 
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 // These checks call the rule functions directly and build no main window. FillPalette needs just a
@@ -17,10 +20,14 @@
     void paletteColours_data();
     void paletteColours();
     void paletteFillsEveryLedOnce();
+    void colorName_data();
+    void colorName();
     void colorValueText_data();
     void colorValueText();
     void iconAtAnySize_data();
     void iconAtAnySize();
+    void iconOnAnyPainter_data();
+    void iconOnAnyPainter();
 };
 
 // The number is set right-aligned in three places behind the prefix. Shorter text is padded with
@@ -44,6 +51,32 @@
     QCOMPARE(dotpaint::PositionLine(QStringLiteral("x="), value), line);
 }
 
+namespace {
+
+// The whole numbers that stand in a text, from left to right.
+QList<int> numbersIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    while (it.hasNext()) {
+        numbers.append(it.next().captured().toInt());
+    }
+    return numbers;
+}
+
+// The different pixel values, alpha included, inside one area of an image.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
 void TestRules::paletteColours_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
@@ -83,7 +116,11 @@
     QSet<quint32> colours;
     for (int r = 0; r < dotpaint::paletteRows; ++r) {
         for (int c = 0; c < dotpaint::paletteColumns; ++c) {
-            colours.insert(palette.GetLedBackColor(c, r));
+            const quint32 color = palette.GetLedBackColor(c, r);
+            colours.insert(color);
+            // The name must give the red, green and blue that belong to this place.
+            const QList<int> parts{r * 51, c / 6 * 51, c % 6 * 51};
+            QCOMPARE(numbersIn(dotpaint::ColorName(color)), parts);
             // The palette shows its colours on unlit LEDs; filling it must not switch any on.
             QVERIFY(!palette.GetLed(c, r));
         }
@@ -92,6 +129,25 @@
     // one.
     QCOMPARE(colours.size(), 216);
     QVERIFY(!colours.contains(0x12345678));
+}
+
+// The name is made for a screen reader. Its words may change with the language, so the check reads
+// only the numbers: red, green and blue in this order, the reverse of the hexadecimal text.
+void TestRules::colorName_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("black") << 0x00000000u << QList<int>{0, 0, 0};
+    QTest::newRow("red with some blue") << 0x003300FFu << QList<int>{255, 0, 51};
+    QTest::newRow("green") << 0x0000FF00u << QList<int>{0, 255, 0};
+    QTest::newRow("blue") << 0x00FF0000u << QList<int>{0, 0, 255};
+    QTest::newRow("white") << 0x00FFFFFFu << QList<int>{255, 255, 255};
+    QTest::newRow("not a palette colour") << 0x00010A64u << QList<int>{100, 10, 1};
+}
+
+void TestRules::colorName() {
+    QFETCH(quint32, value);
+    QFETCH(QList<int>, parts);
+    QCOMPARE(numbersIn(dotpaint::ColorName(value)), parts);
 }
 
 void TestRules::colorValueText_data() {
@@ -113,6 +169,7 @@
     QCOMPARE(dotpaint::ColorValueText(value), text);
 }
 
+// Both icon tests use these sizes; 16 and 256 are the ends of the range the icon is made for.
 void TestRules::iconAtAnySize_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("16") << 16;
@@ -130,13 +187,31 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     // QRgb includes the alpha value, so the transparent corner counts as one of the colours too.
-    QSet<QRgb> colours;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            colours.insert(icon.pixel(x, y));
-        }
-    }
-    QVERIFY(colours.size() > 6);
+    QVERIFY(coloursIn(icon, icon.rect()).size() > 6);
+}
+
+void TestRules::iconOnAnyPainter_data() {
+    iconAtAnySize_data();
+}
+
+// The sheet is twice as wide and high as the icon, so a drawing that leaves its square shows up
+// instead of being cut off at the edge of the image.
+void TestRules::iconOnAnyPainter() {
+    QFETCH(int, size);
+    QImage sheet(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    dotpaint::paintIcon(painter, size);
+    painter.end();
+    // Inside the square the drawing has the same marks as the finished icon.
+    QCOMPARE(qAlpha(sheet.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(sheet.pixel(size / 2, size / 2)), 255);
+    QVERIFY(coloursIn(sheet, QRect(0, 0, size, size)).size() > 6);
+    // To the right of the square and below it the sheet is still fully transparent.
+    const QSet<QRgb> untouched{0u};
+    QCOMPARE(coloursIn(sheet, QRect(size, 0, size, 2 * size)), untouched);
+    QCOMPARE(coloursIn(sheet, QRect(0, size, size, size)), untouched);
 }
 
 QTEST_MAIN(TestRules)
